Memory_Store accepts any list of banks, but when two banks in that list share a bank type, sessions can use just the first one. A session whose start address lies in a later bank of the same type is answered with Bad_Address, although the device has memory there. This rules out modelling a device with, for example, two firmware areas. Check, and the memory that a session reads and writes, should follow the bank of the session's type that contains its start address. A file must still fit in that single bank. Bank keeps returning the first listed bank of the type, and stores with one bank per type behave as before.

Check gets its bank from Find(info.bank_type), and Find returns the first entry in banks_ whose bank_type matches. Only after that does Check compare info.start_address with the start and capacity of that entry. The address therefore validates a bank that is already chosen, and it has no part in choosing it. Target does the same: once Check returns Ok, it calls Find with the bank type alone and cuts its span from the result. Any later bank of the same type holds memory that no session can reach.

The protocol already describes the lookup that I want. Its comment on Bad_Address says that there is no memory bank of that type at that address, so a session is identified by type and address together. The constructor also takes an arbitrary vector of Memory_Bank, and the fuzz target already passes its own list. I see nothing in the interface that promises one bank per type, so the restriction comes only from the lookup.

Take a store with two banks of type 1, the first at 0x8000 and the second at 0x48000, each with a capacity of 0x40000. A session of type 1 starts at 0x48000 with size 0x1000. Today Find returns the first bank, the distance from its start is 0x40000, and that is not below the capacity, so Check returns Bad_Address. With selection by address, the first bank is passed over for the same reason and the second one holds the start at distance 0. The end is then 0x1000, which fits in 0x40000, so with the right protection value Check returns Ok, and Target gives the first 0x1000 bytes of the second bank.

The obvious alternative is to give Find a Session_Info parameter. Find is declared in the class, however, so that would alter the header for something that is purely an implementation matter. I prefer a helper local to this file. It takes the result of Find as its starting point and goes on through the rest of banks_ until it meets a bank of the right type that holds the address. Find keeps its meaning as the first bank of a type and stays in use. The helper has to be a template, because Bank_Memory is a private struct that a free function cannot name, although it can deduce it.

Check and Target must use the same helper. If only Check changed, it would accept the session at 0x48000, and Target would then compute offset 0x40000 into the first bank. That is the end of the first bank's bytes, so a subspan of 0x1000 from there would be out of range. With one shared selection, the bank that Check measures is the bank that Target cuts from, and the subtraction in Target cannot underflow because the chosen bank holds the start address.

Files that cross from one bank into the next need a decision. With the same two banks, a session at 0x47000 with size 0x2000 starts in the first bank at distance 0x3F000 and ends at 0x41000, past the capacity of 0x40000. It gets Too_Big today and should still get it, even though the second bank begins exactly where the first one ends. Each bank has its own byte vector and Target returns a single span, so joining neighbours would need a different storage layout. I will state this rule in the comment beside the end calculation, and that calculation stays in 64 bits.

Banks of one type might also overlap. In that case the first listed bank that holds the start address wins, which is simple and compatible: a session that starts inside the first bank of its type gets that same bank as today. Only sessions that start outside it can get a different answer. A bank with capacity 0 holds no address and is skipped. Comparing the distance from the start with the capacity, as the present condition does, also avoids computing an end address that could wrap.

Bank takes only a type, so it cannot tell two banks of that type apart, and it goes on returning the first listed one. The tests compare its content with the files they send, and I do not want its meaning to shift. A comment should say that later banks are inspected through a session with Read. The protection comparison comes before the bank lookup in Check and remains untouched.

A test should build the two-bank store, apply a file at 0x48000, read it back through the same session, and confirm that Bank(1) is still all 0xFF. It should also pin Too_Big for the crossing session at 0x47000 and Bad_Address for a start at 0x88000, which is just past the second bank. A type that has no bank at all should give Bad_Address as well, since the helper then receives a null pointer from Find.

@@ -1,6 +1,7 @@
 /*
  * Memory_Store implements Device_Store over plain in-memory banks, each filled with 0xFF when
- * constructed. Check tests a session against the protection value and a bank. Target turns a
+ * constructed. Several banks may share one bank type: a session belongs to the one that holds its
+ * start address. Check tests a session against the protection value and that bank. Target turns a
  * session that passes Check into the exact byte window of its bank. Apply and Read both go through
  * Target, so a session that fails Check gets an empty span and is refused.
  */
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace vantorel::boot {
+
+namespace {
+
+// Whether the address falls inside the bank. The distance from the bank's start is compared with
+// its capacity, so no end address is computed that could wrap.
+bool Holds(const Memory_Bank& bank, std::uint32_t address) {
+    return address >= bank.start_address && address - bank.start_address < bank.capacity;
+}
+
+// The bank of the session's type that holds its start address, or nullptr when there is none. The
+// search begins at first, the first bank of that type (nullptr when the type has no bank), and goes
+// on through the banks listed after it. Where banks of one type overlap, the one listed first wins.
+// A template because the entry type is private to Memory_Store.
+template <typename Entry>
+Entry* Bank_Holding(Entry* first, std::vector<Entry>& banks, const Session_Info& info) {
+    if (first == nullptr)
+        return nullptr;
+    for (Entry& b : std::span(first, banks.data() + banks.size()))
+        if (b.bank.bank_type == info.bank_type && Holds(b.bank, info.start_address))
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<Memory_Bank> Memory_Store::Default_Banks() {
     return {{1, 0x8000, 1u << 20}, {2, 0x68000, 4096}};
@@ -20,6 +45,7 @@
         banks_.push_back({bank, std::vector<std::uint8_t>(bank.capacity, 0xFF)});
 }
 
+// The first bank of the type. Bank_Holding goes on from it to the bank a session belongs to.
 Memory_Store::Bank_Memory* Memory_Store::Find(std::uint8_t bank_type) {
     for (Bank_Memory& b : banks_)
         if (b.bank.bank_type == bank_type)
@@ -30,13 +56,13 @@
 Status Memory_Store::Check(const Session_Info& info) {
     if (info.protection != protection_)
         return Status::Wrong_Protection;
-    const Bank_Memory* b = Find(info.bank_type);
-    // The start must fall inside the bank. The end is then summed in 64 bits, so it cannot wrap:
-    // offset 0x80000 plus size 0x90000 gives 0x110000, which is past the firmware bank's 0x100000,
-    // so the result is Too_Big.
-    if (b == nullptr || info.start_address < b->bank.start_address ||
-        info.start_address - b->bank.start_address >= b->bank.capacity)
+    const Bank_Memory* b = Bank_Holding(Find(info.bank_type), banks_, info);
+    if (b == nullptr)
         return Status::Bad_Address;
+    // The start falls inside this bank, and the whole file has to: it never runs on into another
+    // bank, even one of the same type that begins where this one ends. The end is summed in 64
+    // bits, so it cannot wrap: offset 0x80000 plus size 0x90000 gives 0x110000, which is past the
+    // default firmware bank's 0x100000, so the result is Too_Big.
     const std::uint64_t end = std::uint64_t{info.start_address - b->bank.start_address} + info.size;
     return end > b->bank.capacity ? Status::Too_Big : Status::Ok;
 }
@@ -44,7 +70,8 @@
 std::span<std::uint8_t> Memory_Store::Target(const Session_Info& info) {
     if (Check(info) != Status::Ok)
         return {};
-    Bank_Memory* b = Find(info.bank_type);
+    // The same selection as in Check, so the window lies in the bank that Check measured.
+    Bank_Memory* b = Bank_Holding(Find(info.bank_type), banks_, info);
     return std::span(b->bytes).subspan(info.start_address - b->bank.start_address, info.size);
 }
 
@@ -73,6 +100,8 @@
     return Status::Ok;
 }
 
+// Where several banks share the type, this is the one listed first. The others are reached with
+// Read, through a session whose start address lies in them.
 std::span<const std::uint8_t> Memory_Store::Bank(std::uint8_t bank_type) const {
     for (const Bank_Memory& b : banks_)
         if (b.bank.bank_type == bank_type)
